In the paper's table, a column's best value goes unmarked when every competing value is infinite. If one configuration has an ERT of 1200 and no other ever reaches the tolerance, so that their ERT prints as infinity, the 1200 stays plain. The note under the table promises that the best of each column is bold, so the clearest win looks like no win at all. An infinite ERT should count as worse than any finite one, in LaTeX and in Markdown. Infinite cells themselves must stay plain, and "NA" cells must still not count in the comparison.

The bold marks come from MarcaMelhor, which looks for the best value of a column and then asks whether any row differs from it. If no row differs, it returns without marking anything, because a column of one value, or of equal values, shows no best. That rule is sound. The trouble lies in what MarcaMelhor is given to compare.

The values it compares come from Impresso, which returns std::nullopt for NaN and for infinity alike. MarcaMelhor skips disengaged values both when it picks the best and when it looks for a row that differs. An infinite ERT therefore cannot win, which is right, but it cannot lose either, which is wrong.

The two cases mean different things. According to TempoEsperado.h, the ERT is NaN when there are no runs at all, and infinite when there are runs but none reached the tolerance. NaN says nothing about how the configuration compares. Infinity says that it did as badly as this measure can express, and the reader sees the infinity mark in that cell.

Take two configurations with ERT 1200 and infinity. Today erts holds 1200 and an empty optional, melhor becomes 1200, and the none_of test finds no engaged value other than 1200, so the function returns early. The Markdown cell reads 1200 followed by its interval, with no bold. With a third configuration at 900, the test does find a differing value and 900 is bold. So the defect shows only when the finite values all print the same, which includes the common case of a single successful configuration.

The smallest repair would be to let Impresso pass infinity through and adjust MarcaMelhor. I want to go one step further, because the cause is that two functions classify the same value. Arredonda decides that an infinity is printed with the syntax's mark, while Impresso decides separately that it has no printed number. Both also call FormataDecimais with a number of places that Celulas has to state twice for each column, and nothing keeps the two statements in agreement.

So I replace both functions with a single Imprime, which returns the text together with the number the text stands for. NaN gives "NA" and no number, an infinity gives its mark and the infinite value itself, and anything else gives the formatted text and the value read back from it with std::from_chars. The text for each kind of value is what Arredonda produces today, so the printed cells do not change apart from the bold.

The number then travels in TCelula as Numero, and MarcaMelhor reads it from the column it is marking. The four parallel vectors in Celulas are no longer needed, and neither is the comment about keeping them in step with the rows. Cells that hold only text, such as the label or the run count, are built by Sozinho and carry no number.

The A12 cell of configuration 1 needs no special handling any more. It is already built by Sozinho from the syntax's "none" mark, so its Numero is empty and it stays out of the column's comparison, just as the explicit std::nullopt arranges today. The median cell, on the other hand, must stop going through Sozinho, since it has to take part. It gets a small builder, ComValor, and ComIntervalo uses the same builder before it appends the bounds.

Inside MarcaMelhor, the best is still chosen among finite values only. This keeps the existing promise that an infinite cell is never bold, even if an infinity ever appeared in a column where larger is better. What changes is the second question: instead of asking whether some value differs from the best, the function asks whether some value is worse in the column's own direction. For finite values the two questions have the same answer, because anything that differs from the best is worse than it.

Asking for worse rather than different matters for infinities. In the ERT column, where smaller is better, positive infinity is worse than 1200, so 1200 becomes bold. In a column where larger is better, a positive infinity is not worse than the finite best, so it would not justify a mark by itself. I do not expect infinities in the rate, median or A12 columns, but the rule should be right for whatever direction it is given.

One case needs care: a column in which every ERT is infinite. Its values are now engaged, yet no finite best exists, so comparing them with *melhor would dereference an empty optional. The function therefore returns as soon as melhor is empty. That early return also covers a column that is all "NA", and in both situations nothing is bold, as today.

Ties keep their meaning, because the comparison still uses the rounded number. ERTs of 1200.3 and 1199.8 both print as 1200, and if a third configuration is infinite, both finite cells become bold, whereas today neither does. Without the infinite row they remain plain, since no row is worse. A finite 1200 beside an "NA" also stays plain, because NaN still gives no number.

The interval bounds go through Imprime as well, but only their text is used. An ERT that is finite can have an infinite upper bound, since a bootstrap resample may contain no success, and that bound must not affect which value is best. The cell's Numero comes from the value alone, so it cannot.

A test should build two lines with ERT 1200 and infinity and expect the 1200 in bold in both tables, with the infinity plain. It should also pin down the all-infinite column, the finite value beside NaN, the rounded tie against an infinity, and a case with two distinct finite values and an infinity, which must come out as it does now. The signatures of TabelaLatex and TabelaMarkdown are untouched, so the benchmark that joins both tables needs no change.

@@ -3,9 +3,10 @@
  * cells that differ between syntaxes only in escaping and in the marks for infinity and for
  * "none", and TabelaLatex and TabelaMarkdown then wrap those cells in their own bold, dagger and
  * row syntax. Bold is chosen by MarcaMelhor from the values as printed, after rounding, so it
- * agrees with what a reader sees. The significance mark reads the paired tests when the line has
- * pairs and the unpaired ones otherwise. Configuration 1 is never marked, and its A12 cell shows
- * the syntax's "none" mark.
+ * agrees with what a reader sees: an infinite ERT loses to any finite one, while "NA" takes no
+ * part. The significance mark reads the paired tests when the line has pairs and the unpaired
+ * ones otherwise. Configuration 1 is never marked, and its A12 cell shows the syntax's "none"
+ * mark.
  */
 #include "TabelaArtigo.h"
 
@@ -25,6 +26,8 @@
     bool Negrito = false;   // the best value of its column
     bool Marcada = false;   // Holm's adjusted p < 0.05 against configuration 1
     std::string Intervalo;  // " [low, high]" after the value, never bold
+    // What Texto reads as, for finding the column's best; empty when the cell takes no part.
+    std::optional<double> Numero;
 };
 
 // What tells the two syntaxes apart.
@@ -36,63 +39,77 @@
 
 constexpr double Nivel = 0.05;
 
+// A value as the table prints it, with the number its text stands for: one function makes both,
+// so a column's best is always judged by what a reader sees.
+struct TImpresso {
+    std::string Texto;
+    std::optional<double> Numero;  // infinite for an infinity, empty for "NA"
+};
+
 // Always uses '.' as the decimal separator, whatever the locale, because a paper's table must not
 // change with the machine; NaN prints as "NA" and an infinity uses the syntax's own mark.
-std::string Arredonda(double valor, int casas, const TSintaxe& s) {
+TImpresso Imprime(double valor, int casas, const TSintaxe& s) {
+    // NaN says nothing of how its row compares with the others, so it has no number.
     if (std::isnan(valor))
-        return "NA";
+        return {"NA", std::nullopt};
+    // An infinity does compare: an ERT of Inf is worse than any finite one.
     if (std::isinf(valor))
-        return valor > 0 ? s.Infinito : "-" + s.Infinito;
-    return FormataDecimais(valor, casas, ".");
-}
-
-// A cell with no interval after it; bold is decided later by MarcaMelhor.
-TCelula Sozinho(std::string texto, bool marcada = false) {
-    return {std::move(texto), false, marcada, {}};
+        return {valor > 0 ? s.Infinito : "-" + s.Infinito, valor};
+    // Two values that round to the same text compare equal. For example, 0.831 and 0.834 at 2
+    // places both read back as 0.83, so both rows are bold if 0.83 is the best.
+    std::string texto = FormataDecimais(valor, casas, ".");
+    double numero = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), numero);  // in any locale
+    return {std::move(texto), numero};
+}
+
+// A cell of text alone, which takes no part in finding its column's best.
+TCelula Sozinho(std::string texto) {
+    return {std::move(texto), false, false, {}, std::nullopt};
+}
+
+// A cell with no interval after its value; bold is decided later by MarcaMelhor.
+TCelula ComValor(double valor, int casas, const TSintaxe& s, bool marcada) {
+    TImpresso impresso = Imprime(valor, casas, s);
+    return {std::move(impresso.Texto), false, marcada, {}, impresso.Numero};
 }
 
 TCelula ComIntervalo(double valor, const TIntervalo& i, int casas, const TSintaxe& s,
                      bool marcada = false) {
     // The value and both bounds are rounded to the same number of places; a NaN or infinite bound
-    // prints as the value would.
-    return {Arredonda(valor, casas, s), false, marcada,
-            " [" + Arredonda(i.Inferior, casas, s) + ", " + Arredonda(i.Superior, casas, s) + "]"};
-}
-
-// The value as printed, for finding a column's best among the rounded numbers a reader sees.
-std::optional<double> Impresso(double valor, int casas) {
-    // No printed number for NaN or infinity, so such a row can never be a column's best (an ERT of
-    // Inf is never bold).
-    if (std::isnan(valor) || std::isinf(valor))
-        return std::nullopt;
-    // Two values that round to the same text compare equal. For example, 0.831 and 0.834 at 2
-    // places both read back as 0.83, so both rows are bold if 0.83 is the best.
-    const std::string texto = FormataDecimais(valor, casas, ".");
-    double impresso = 0;
-    std::from_chars(texto.data(), texto.data() + texto.size(), impresso);  // in any locale
-    return impresso;
+    // prints as the value would, but only the value counts for the column's best.
+    TCelula celula = ComValor(valor, casas, s, marcada);
+    celula.Intervalo = " [" + Imprime(i.Inferior, casas, s).Texto + ", " +
+                       Imprime(i.Superior, casas, s).Texto + "]";
+    return celula;
 }
 
 // Bold on the rows whose printed value is the column's best (the largest, or the smallest
 // when `menor`); ties all bold, unless no row is worse (a column of one value shows no best).
-void MarcaMelhor(std::vector<std::vector<TCelula>>& linhas, std::size_t coluna,
-                 const std::vector<std::optional<double>>& valores, bool menor) {
-    // Finds the largest engaged value, or the smallest when `menor` is set; disengaged rows are
-    // skipped.
+void MarcaMelhor(std::vector<std::vector<TCelula>>& linhas, std::size_t coluna, bool menor) {
+    const auto supera = [menor](double a, double b) { return menor ? a < b : a > b; };
+    // Only a finite value can be the best, so an infinite cell is never bold; cells without a
+    // number are skipped.
     std::optional<double> melhor;
-    for (const auto& v : valores)
-        if (v && (!melhor || (menor ? *v < *melhor : *v > *melhor)))
+    for (const auto& linha : linhas) {
+        const std::optional<double>& v = linha[coluna].Numero;
+        if (v && std::isfinite(*v) && (!melhor || supera(*v, *melhor)))
             melhor = v;
-    // Also returns when every value is disengaged: melhor is then empty and no engaged value
-    // exists to differ from it. With rates 0.9, 0.9 and 0.7 both 0.9 rows are bold, but with 0.9
-    // and 0.9 alone neither is.
-    if (std::none_of(valores.begin(), valores.end(),
-                     [&](const auto& v) { return v && *v != *melhor; }))
+    }
+    // No finite value at all: every cell is infinite or has no number.
+    if (!melhor)
         return;
-    // A disengaged row never equals the engaged best, so it is never bold. `linhas` needs at least
-    // as many rows as `valores`.
-    for (std::size_t k = 0; k < valores.size(); ++k)
-        linhas[k][coluna].Negrito = valores[k] == melhor;
+    // An infinity counts here as a row that lost: an ERT of 1200 against Inf is bold. With rates
+    // 0.9, 0.9 and 0.7 both 0.9 rows are bold, but with 0.9 and 0.9 alone neither is.
+    const bool algumPior = std::any_of(linhas.begin(), linhas.end(), [&](const auto& linha) {
+        const std::optional<double>& v = linha[coluna].Numero;
+        return v && supera(*melhor, *v);
+    });
+    if (!algumPior)
+        return;
+    // A cell without a number never equals the engaged best, so it is never bold.
+    for (auto& linha : linhas)
+        linha[coluna].Negrito = linha[coluna].Numero == melhor;
 }
 
 // The rows of the table: config, varies, runs, success rate, median best, ERT, A12. The
@@ -100,10 +117,7 @@
 std::vector<std::vector<TCelula>> Celulas(const std::vector<TLinhaResumo>& linhas,
                                           const std::vector<std::string>& rotulos,
                                           const TSintaxe& s) {
-    // One optional per row and per bolded column, kept in step with `celulas` so that index k
-    // names the same row in both.
     std::vector<std::vector<TCelula>> celulas;
-    std::vector<std::optional<double>> taxas, melhores, erts, a12s;
     for (std::size_t k = 0; k < linhas.size(); ++k) {
         const TLinhaResumo& l = linhas[k];
         // Pares > 0 is the sign that the runs paired by seed.
@@ -118,21 +132,17 @@
             {Sozinho(std::to_string(l.Configuracao)), Sozinho(s.Escapa(rotulos[k])),
              Sozinho(std::to_string(l.Execucoes)),
              ComIntervalo(l.Taxa, l.Wilson, 2, s, !primeira && pAtingir < Nivel),
-             Sozinho(Arredonda(l.Melhor1.Mediana, 4, s), !primeira && pMelhor < Nivel),
+             ComValor(l.Melhor1.Mediana, 4, s, !primeira && pMelhor < Nivel),
              ComIntervalo(l.ERT.Valor, l.ERTIntervalo, 0, s),
              primeira ? Sozinho(s.Nenhum) : ComIntervalo(l.A12.Valor, l.A12Intervalo, 2, s)});
-        taxas.push_back(Impresso(l.Taxa, 2));
-        melhores.push_back(Impresso(l.Melhor1.Mediana, 4));
-        erts.push_back(Impresso(l.ERT.Valor, 0));
-        // Configuration 1's A12 is against itself, so it takes no part in picking the column's
-        // best.
-        a12s.push_back(primeira ? std::nullopt : Impresso(l.A12.Valor, 2));
-    }
-    MarcaMelhor(celulas, 3, taxas, false);
-    MarcaMelhor(celulas, 4, melhores, false);
+    }
+    MarcaMelhor(celulas, 3, false);
+    MarcaMelhor(celulas, 4, false);
     // ERT is the one column where smaller is better.
-    MarcaMelhor(celulas, 5, erts, true);
-    MarcaMelhor(celulas, 6, a12s, false);
+    MarcaMelhor(celulas, 5, true);
+    // Configuration 1's A12 is against itself: its cell is text alone, so it takes no part in
+    // picking the column's best.
+    MarcaMelhor(celulas, 6, false);
     return celulas;
 }
 
